pelk works out from the session and the Qt platform name whether the HUD panel places itself and takes the keyboard, or leaves both to the desktop. A user on a desktop where that judgement is wrong has no way to correct it, and a panel managed by the wrong side may get no keys. Let the environment variable PELK_PANEL_MANAGEMENT settle it at start: "self" or "desktop", ignoring case and surrounding spaces. Unset or blank, the judgement stays as today. Any other value should give a warning and also leave the judgement as today.

The HUDAssembly constructor passes HUDPanel its Management value as the last argument of make_unique. Today that value comes straight from desktopManagesPanel, which receives SessionEnvironment::current() and the Qt platform name. A true answer becomes HUDPanel::Management::desktop and a false one becomes HUDPanel::Management::self. Nothing else feeds into the choice, and the comment above the constructor says that it is made once.

The choice carries a lot of weight. In self mode the panel is a window that no window manager touches, and it takes the keyboard on its own. In desktop mode the compositor places it and hands it the keyboard, because through XWayland a compositor gives keys only to windows that it manages. If the judgement is wrong in a Wayland session, typed keys can go on to the window that the user just left.

Any such judgement rests on what the session says about itself, so an unusual compositor or a nested session can probably mislead it. I have no particular desktop in mind where this happens. The weakness I can point to is that the constructor leaves no way around a wrong answer: the user would have to disguise the whole session, which would affect every other program started from it as well.

An environment variable suits this better than a setting. The management is fixed when the panel is constructed, so a switch in the settings would seem to act at once and yet need a restart. A panel that gets no keys is also a poor route to the settings that would repair it. A variable can be set from a terminal or a launcher entry before pelk starts, and it needs no new stored preference. I name it PELK_PANEL_MANAGEMENT and let its two values repeat the names of the enumerators, self and desktop.

I considered putting the override inside desktopManagesPanel itself. That function answers a question about the session it is given, and it is easier to reason about if it keeps doing only that. Other code may also rely on its answer, which would have to be checked first. The assembly is where the answer turns into a HUDPanel::Management, so the user's word belongs there. I split the work into two helpers in the anonymous namespace: requestedManagement reads the variable and returns an optional, and panelManagement falls back to the existing call when that optional is empty.

Take a session for which desktopManagesPanel returns false, started with PELK_PANEL_MANAGEMENT set to " Desktop ". Under the present lines the variable is never read, and the panel gets Management::self. Under the new lines the value is trimmed to "Desktop", matches "desktop" without regard to case, and the panel gets Management::desktop. The opposite correction works the same way: where the function returns true, "self" gives Management::self.

Now take the value "none" in the same session. It matches neither name, so requestedManagement prints a warning with the variable's name and the trimmed value, then returns an empty optional. The panel gets Management::self from the session's judgement, exactly as it does now. I prefer the warning to silence, because somebody who misspells the value would otherwise believe that the override had been tried and had not helped. An unset variable and a blank one both end up as an empty string after trimming, and they fall back without a warning, since a launcher that clears the variable has asked for nothing.

I do not check a valid value against the session. If a user asks for self in a Wayland session, the panel gets self, even though it may then miss keys there. Refusing that request would bring back the very judgement that the variable exists to overrule. The override also stays narrow: it changes only the argument given to HUDPanel. The hot key backend probably looks at the session for itself, and a wrong answer there would be a separate matter.

Two comments have to follow the code. The one above the constructor says that the platform name decides who does the managing, which is no longer the full story, so it now puts the variable first and the session and platform second. It also says that a later change of the variable waits for the next start. The opening comment of the file gets a short paragraph on the variable, because a name that users type should be easy to find. On the include side I add QString, QtGlobal and optional, which the helpers use directly.

A test can set the variable with qputenv before it builds the assembly and unset it afterwards. It should pin down that "self" and "desktop" each win over the session's answer, that case and surrounding spaces make no difference, and that unset, blank and unknown values all give the same management as desktopManagesPanel does. The unknown value should also be checked for its warning, which QTest::ignoreMessage can expect. HUDPanel keeps its management in a private member, so such a test probably has to judge by the window flags or some other visible effect.

@@ -5,6 +5,10 @@
  * panel's content. From then on, keys reach the controller through the tables, while focus and
  * wake signals go to its presenter. The public methods mostly pass straight on to the controller
  * or one of its parts.
+ *
+ * Who manages the panel follows from the session. Where that comes out wrong, the environment
+ * variable PELK_PANEL_MANAGEMENT settles it: "self" for the panel itself, "desktop" for the
+ * desktop.
  */
 #include "app/App/HUDAssembly.h"
 
@@ -56,8 +60,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <QThreadPool>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -84,6 +92,38 @@
     return windows;
 }
 
+// The user's own word on who manages the panel, for a desktop that the session's description
+// misjudges. Its values are the names of HUDPanel::Management.
+constexpr const char* panelManagementVariable = "PELK_PANEL_MANAGEMENT";
+
+// What that variable asks for; none when it is unset or blank, or names neither of the two.
+std::optional<HUDPanel::Management> requestedManagement()
+{
+    const QString value = qEnvironmentVariable(panelManagementVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value.compare(QLatin1String("self"), Qt::CaseInsensitive) == 0)
+        return HUDPanel::Management::self;
+    if (value.compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0)
+        return HUDPanel::Management::desktop;
+    // Said aloud, or a misspelt value would look like an override that did not help.
+    qWarning("%s: \"%s\" is neither \"self\" nor \"desktop\"; the session decides", panelManagementVariable,
+             qPrintable(value));
+    return std::nullopt;
+}
+
+// Who places the panel and gives it the keyboard: the one the user named, else the one that the
+// session and Qt's platform call for. A named one is not checked against the session, since
+// overruling it is what the variable is for.
+HUDPanel::Management panelManagement()
+{
+    if (const std::optional<HUDPanel::Management> requested = requestedManagement())
+        return *requested;
+    return desktopManagesPanel(SessionEnvironment::current(), QGuiApplication::platformName().toStdString())
+        ? HUDPanel::Management::desktop
+        : HUDPanel::Management::self;
+}
+
 // The box that holds every window of pelk's while it asks (a backup's or a
 // restore's question), raised with the keyboard; false when none is up.
 bool raiseModalBox()
@@ -102,8 +142,10 @@
 // Later members are built from earlier ones: the panel from the focus and shape helpers, the
 // registry from the hot key backend, the window from the panel. C++ initialises members in the
 // order of their declaration, whatever the order here, so the class must declare them in this
-// sequence. The QApplication has to exist already, since the platform name is read here and
-// decides, once, whether the desktop or the panel itself does the managing.
+// sequence. The QApplication has to exist already, since the platform name may be read here.
+// Whether the desktop or the panel itself does the managing is decided here, once: by
+// PELK_PANEL_MANAGEMENT where it names one of them, else by the session and the platform. A later
+// change of the variable waits for the next start.
 HUDAssembly::HUDAssembly(Application& application, Services services, QObject* parent)
     : QObject(parent)
     , m_focus(std::make_unique<X11WindowFocus>())
@@ -125,9 +167,7 @@
     , m_selectionGroup(std::make_unique<SelectableTextGroup>())
     , m_panel(std::make_unique<HUDPanel>(
           *m_focus, *m_shape, application.appearance(), application.mainQueue(), nullptr,
-          desktopManagesPanel(SessionEnvironment::current(), QGuiApplication::platformName().toStdString())
-              ? HUDPanel::Management::desktop
-              : HUDPanel::Management::self))
+          panelManagement()))
     , m_window(std::make_unique<HUDPanelWindow>(*m_panel, application.appearance()))
 {
     // A plain pointer for the closure that the controller keeps. It is good only until the
